The icon tests barely check where an icon lands. Only the left and right edges of "stop" are measured, at one size and position, so an icon drawn too low or at the wrong scale elsewhere would pass. The frame rule is tested at its half-unit limit for only some of the rectangle's values, and the fitted bounds only for a shape in the middle of the view box. Please extend the tests to cover vertical placement, other squares, every listed icon staying within its square and moving with it, both sides of the frame limit, and off-centre shapes.

The contract of ZuIcons::draw is that an icon is fitted into the square given by x, y and size, and centred there. The tests hold that contract only loosely. In FrameRectangleDecidesHowAnIconIsFitted, the ink of "stop" is compared by getX and getRight alone, for one drawing in the default square. In the loop over allIconNames, the only demand on the picture is that its ink is not empty. Nothing in these checks looks at the top or bottom edge.

A concrete fault shows what this lets through. Suppose draw placed "stop" 20 pixels too low. The ink would still run from about 20 to 64 across, so both EXPECT_NEAR checks would pass, although it would run from about 40 to 84 down instead of 20 to 64. The loop over the names would pass as well, because there is still ink in the image. With the top edge compared too, the check expects 20, gets about 40 and fails.

Scale has the same weakness. The present expectation is written as 10 + 64 * 40 / 256.0, with the 10 and the 64 fixed. A draw that ignored its size argument and always used 64 would satisfy it. I therefore want the expectation computed from the square, and then applied to several squares that differ in both position and width.

That calls for two small helpers. fittedRegion takes a region in view box units and a square, scales the region by the square's width over 256, and moves it to the square's corner. expectEdgesNear compares the four edges of an ink rectangle with an expected one and names the case in the failure message. Keeping them apart matters, because one of the new checks compares ink with ink and needs no view box arithmetic.

For "stop" the region is 40, 40, 176, 176: the existing comment places the square at 48 to 208, with 8 units of stroke beyond it on each side. In the default square this gives 20 to 64 on both axes, so the two present checks survive with the same values and the same tolerance of 1.0. In a 40-pixel square at (30, 4) the region gives 36.25 to 63.75 across and 10.25 to 37.75 down. Because x and y differ there, swapping the two coordinates would also be caught.

The tolerance stays at one pixel on purpose. The expected edges are fractional in some squares, while inkBounds returns whole pixels. An edge pixel that is half covered sits right around the alpha threshold of 0x80, so it may or may not be counted. One pixel absorbs that, yet it is still far smaller than the error a wrong scale or a wrong corner would cause in these cases.

For the complete list I cannot state exact regions, since each icon has its own shape. Two weaker properties still follow from the contract and need no table of numbers. First, ink fitted into the default square must stay inside it. The square covers 10 to 74, and I allow one pixel around it, so the ink has to lie within 9 to 75. This belongs in the existing loop, because the image is already rendered there.

Second, moving the square by whole pixels must move the ink by the same amount. I give this its own test and use two offsets, (-7, 5) and (9, -8). Their signs are mixed, so a mistake in one axis cannot hide behind the other. Both moved squares remain within the 84-pixel image: they span 3 to 67 by 15 to 79, and 19 to 83 by 2 to 66. Nothing is therefore clipped that was not clipped before. This costs three renderings per icon, which is acceptable for images this small.

I considered storing reference images or a table of expected bounds for every icon instead. Either would be stricter, but it would tie the tests to the exact artwork and would have to be regenerated whenever an icon is redrawn. The relations between square and ink say what the drawing code promises, and they stay true when the artwork changes.

The rule for frame rectangles needs the same care at its limits. The rows cover x at 0.5 and height at 255.5, but neither y nor width at the half-unit limit. A comparison that forgot y would go unnoticed. I add rejections for x and y at -0.5, y at 0.5, width at 255.5 and 256.5, and height at 256.5. One accepted row uses deviations of 0.4 with the opposite signs to the existing accepted row.

Two further rows concern what makes the rectangle invisible. A rect with no fill attribute is painted black by SVG's default, so it is not a frame even if its size matches. A rect whose attributes come in another order is still the same rect, so it must count. I leave out stroke="none" and fills inherited from a parent element, because the documented rule only speaks of fill="none" and no stroke, and those forms would need a decision first.

hasViewBoxPlaceholder also takes the area as an argument, yet the loop always passes the same 256-unit box at the origin. An implementation that compared against zero or against 256 would pass every row. I add an area at (32, 16) of 128 by 64: a rect with those values matches it, a rect of the same size at the origin does not. The converse calls confirm that the first rect is no frame for the 256 box and that the second one is a frame for an area at the origin.

The bounds part uses a single path that is centred, from 96 to 160 on both axes. For a centred square, several wrong computations give plausible answers, for instance one that mixes up x and y. I turn this into a small table with the original shape and two off-centre ones. The path from (16, 24) to (48, 72) should give 0, 0, 256, 256 with a frame and 16, 24, 32, 48 without one. Since the frame is a property of the SVG and not of its position in the text, each shape is also tried with the frame written after it. The original two expectations remain as the first row.

All of this stays in the tests and asks for no change in ZuIcons. The one assumption that I take from the contract and not from the lines I touch is that no embedded icon paints outside its own frame, which is probably true of the whole set. If an icon did so, the containment check would name it, and that would be worth knowing because it would spill over whatever sits next to it in the interface.

@@ -43,6 +43,24 @@
     return image;
 }
 
+// Gives the place where a region of the 256-unit view box lands when the whole box is fitted into
+// the square.
+juce::Rectangle<float> fittedRegion (juce::Rectangle<float> region, juce::Rectangle<float> square)
+{
+    const auto scale = square.getWidth() / 256.0f;
+    return (region * scale).translated (square.getX(), square.getY());
+}
+
+// Compares all four edges. Each may be off by one pixel, since ink is counted in whole pixels while
+// the expected edges may fall between two.
+void expectEdgesNear (juce::Rectangle<int> ink, juce::Rectangle<float> expected, const juce::String& what)
+{
+    EXPECT_NEAR (ink.getX(), expected.getX(), 1.0) << what.toRawUTF8();
+    EXPECT_NEAR (ink.getRight(), expected.getRight(), 1.0) << what.toRawUTF8();
+    EXPECT_NEAR (ink.getY(), expected.getY(), 1.0) << what.toRawUTF8();
+    EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1.0) << what.toRawUTF8();
+}
+
 // Gives the bounds an icon is fitted by: parses the SVG, lets keepViewBox adjust the drawable,
 // then applies the drawable's own transform. The text must be well-formed XML, since the parsed
 // result is used directly.
@@ -87,7 +105,11 @@
     {
         const auto image = drawIcon (name, juce::Colours::white);
         // The image starts fully transparent, so empty bounds mean that not one pixel was drawn.
-        EXPECT_FALSE (inkBounds (image).isEmpty()) << name;
+        const auto ink = inkBounds (image);
+        EXPECT_FALSE (ink.isEmpty()) << name;
+        // The default square covers 10 to 74. One more pixel on each side is allowed for smoothed
+        // edges; ink beyond that means that the icon was not fitted into its square.
+        EXPECT_TRUE (juce::Rectangle<int> (9, 9, 66, 66).contains (ink)) << name;
         int size = 0;
         // Builds the resource name here instead of asking ZuIcons, which checks the naming rule
         // apart from the drawing. The temporary string lives until the end of the whole
@@ -102,6 +124,23 @@
     // Equal bounds could still hold different shapes, so one pixel near the left edge of the
     // square is compared as well.
     EXPECT_EQ (hyphened.getPixelAt (14, 40), plain.getPixelAt (14, 40));
+}
+
+// Needs no knowledge of the shapes: whatever an icon draws has to move along with its square.
+TEST (Icons, InkMovesWithTheSquare)
+{
+    const juce::Rectangle<float> square (10, 10, 64, 64);
+    for (const char* name : allIconNames)
+    {
+        const auto ink = inkBounds (drawIcon (name, juce::Colours::white, square));
+        // The signs are mixed so that an error in one direction cannot hide behind the other. Both
+        // moved squares still lie inside the image, so nothing is cut off.
+        for (const auto& offset : { juce::Point<float> (-7, 5), juce::Point<float> (9, -8) })
+        {
+            const auto moved = inkBounds (drawIcon (name, juce::Colours::white, square.translated (offset.x, offset.y)));
+            expectEdgesNear (moved, ink.toFloat().translated (offset.x, offset.y), name);
+        }
+    }
 }
 
 TEST (Icons, RecoloursUnlessTheColourIsTransparentBlack)
@@ -134,27 +173,59 @@
                            FrameCase { R"(<rect x="0.4" y="-0.4" width="256.4" height="255.6" fill="none"/>)", true },
                            FrameCase { R"(<rect x="0.5" width="256" height="256" fill="none"/>)", false },
                            FrameCase { R"(<rect width="256" height="255.5" fill="none"/>)", false },
+                           FrameCase { R"(<rect x="-0.4" y="0.4" width="255.6" height="256.4" fill="none"/>)", true },
+                           FrameCase { R"(<rect x="-0.5" width="256" height="256" fill="none"/>)", false },
+                           FrameCase { R"(<rect y="0.5" width="256" height="256" fill="none"/>)", false },
+                           FrameCase { R"(<rect y="-0.5" width="256" height="256" fill="none"/>)", false },
+                           FrameCase { R"(<rect width="255.5" height="256" fill="none"/>)", false },
+                           FrameCase { R"(<rect width="256.5" height="256" fill="none"/>)", false },
+                           FrameCase { R"(<rect width="256" height="256.5" fill="none"/>)", false },
+                           FrameCase { R"(<rect width="256" height="256"/>)", false },
+                           FrameCase { R"(<rect fill="none" height="256" width="256"/>)", true },
                            FrameCase { R"(<rect width="256" height="256" fill="none" stroke="#000"/>)", false },
                            FrameCase { R"(<rect width="256" height="256" fill="#000"/>)", false },
                            FrameCase { R"(<rect x="10" y="10" rx="4" width="20" height="20" fill="none"/><rect width="256" height="256" fill="none"/>)", true },
                            FrameCase { "", false } })
         EXPECT_EQ (ZuIcons::hasViewBoxPlaceholder (juce::String ("<svg>") + c.rect + "<path d=\"M100 100 L150 150\"/></svg>", box), c.frame) << c.rect;
 
-    const juce::String path = R"(<path d="M96 96 H160 V160 H96 Z" fill="#000"/>)";
-    const juce::String framed = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256"><rect width="256" height="256" fill="none"/>)" + path + "</svg>";
-    const juce::String unframed = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">)" + path + "</svg>";
-    // With the frame the whole view box counts, so the margins around the path survive. Without it
-    // only the path's 96 to 160 remain, and fitting that to a square enlarges the shape.
-    EXPECT_EQ (boundsOfSvg (framed), juce::Rectangle<float> (0, 0, 256, 256));
-    EXPECT_EQ (boundsOfSvg (unframed), juce::Rectangle<float> (96, 96, 64, 64));
+    // The rectangle is measured against the area passed in, by its position as well as its size.
+    const juce::Rectangle<float> offsetBox (32, 16, 128, 64);
+    const juce::String atOffset = R"(<svg><rect x="32" y="16" width="128" height="64" fill="none"/></svg>)";
+    const juce::String atOrigin = R"(<svg><rect width="128" height="64" fill="none"/></svg>)";
+    EXPECT_TRUE (ZuIcons::hasViewBoxPlaceholder (atOffset, offsetBox));
+    EXPECT_FALSE (ZuIcons::hasViewBoxPlaceholder (atOrigin, offsetBox));
+    EXPECT_FALSE (ZuIcons::hasViewBoxPlaceholder (atOffset, box));
+    EXPECT_TRUE (ZuIcons::hasViewBoxPlaceholder (atOrigin, juce::Rectangle<float> (0, 0, 128, 64)));
+
+    struct FitCase
+    {
+        const char* path;
+        juce::Rectangle<float> shape;
+    };
+    const juce::String open = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">)";
+    const juce::String frameRect = R"(<rect width="256" height="256" fill="none"/>)";
+    // With the frame the whole view box counts, so the margins around the path survive, wherever
+    // the path lies and whether the frame comes before or after it. Without it only the path's own
+    // bounds remain, and fitting those to a square enlarges the shape.
+    for (const auto& c : { FitCase { R"(<path d="M96 96 H160 V160 H96 Z" fill="#000"/>)", { 96, 96, 64, 64 } },
+                           FitCase { R"(<path d="M16 24 H48 V72 H16 Z" fill="#000"/>)", { 16, 24, 32, 48 } },
+                           FitCase { R"(<path d="M200 8 H248 V24 H200 Z" fill="#000"/>)", { 200, 8, 48, 16 } } })
+    {
+        EXPECT_EQ (boundsOfSvg (open + frameRect + c.path + "</svg>"), box) << c.path;
+        EXPECT_EQ (boundsOfSvg (open + c.path + frameRect + "</svg>"), box) << c.path;
+        EXPECT_EQ (boundsOfSvg (open + c.path + "</svg>"), c.shape) << c.path;
+    }
 
     // A framed icon keeps its margins: the stop square (48..208 of 256) lands at 12..52 of a 64
     // square drawn at 10, i.e. 22..62 in the image (with its 8-unit stroke half outside).
-    const auto ink = inkBounds (drawIcon ("stop", juce::Colours::white), 0x80);
     // 40 and 216 lie 8 units outside the square's 48 and 208. At 64 pixels for 256 units that is 2
-    // pixels, so the ink runs from 20 to 64.
-    EXPECT_NEAR (ink.getX(), 10 + 64 * 40 / 256.0, 1.0);
-    EXPECT_NEAR (ink.getRight(), 10 + 64 * 216 / 256.0, 1.0);
+    // pixels, so the ink runs from 20 to 64, across and down alike. The other squares differ in
+    // size and have unequal x and y, so a fixed scale or swapped coordinates would show.
+    const juce::Rectangle<float> stopInk (40, 40, 176, 176);
+    for (const auto& square : { juce::Rectangle<float> (10, 10, 64, 64),
+                                juce::Rectangle<float> (30, 4, 40, 40),
+                                juce::Rectangle<float> (2, 50, 32, 32) })
+        expectEdgesNear (inkBounds (drawIcon ("stop", juce::Colours::white, square), 0x80), fittedRegion (stopInk, square), square.toString());
 }
 
 TEST (Icons, MissingIconLogsAndDrawsNothing)
